The pale shoulder patches, the spots and the gloss on a ray do not move properly with its wings. When a wing is raised or lowered, its tip pulls inwards, but the patches and spots keep their distance from the body, so they slide towards the edge and can be cut off there. The gloss follows the wing only in part.

These markings should bend with the wing through the whole beat, and spots should look narrower on a foreshortened wing. The disc's silhouette and the look of the wings at rest must stay as they are.

A ray's wing has two motions in each frame. The flap slides the tips along the body axis, and the lift pulls them inwards, because a raised or lowered wing looks shorter from above. discPath applies both: the tip sits at S * lift across and at -D * 0.05 + flap along the body. The markings are drawn inside that outline, and each of them handles the two motions by its own rule.

The shoulder patches ignore the lift entirely. Their two outer points take 0.5 and 0.4 of the flap, while the control point at S * 0.5 takes none. The spots follow the flap in proportion to their distance from the middle, which is sensible, but their x never changes. The gloss scales the points at 0.7, 0.85 and 0.6 of S by the full lift and leaves the points at 0.45 and 0.4 alone, so it bends abruptly where the wing bends gradually.

The result is worst when the wing is shortest, at t = 0.25. I take a ray with D of 55 and S of 45, the default flap and the default lift. The flap is then 6.6, the lift is 0.84 and the tip is at 37.8. A spot at x = 33.3 and y = 5.5 passes the diamond test, since 0.74 + 0.2 is 0.94. At rest it is 74 percent of the way to the tip, but at t = 0.25 it is still drawn at x = 33.3, which is now 88 percent of the way.

With ray.lift set to 2 the defect becomes obvious. The lift at t = 0.25 falls to 0.68 and the tip comes in to 30.6, so the same spot lies beyond the tip. The clip confines the markings to the disc, so the spot simply disappears and returns as the wing flattens. In a swim loop that reads as flicker rather than as a marking on skin.

The cause is that no single rule says where a point of the resting wing goes in the current frame. I want that rule in one place. WingPose holds S, flap and lift, and it maps a point given in the rest pose, where flap is 0 and lift is 1. Its reach is the distance from the axis as a share of S. The y coordinate gains flap times the reach, which is exactly what the spots already do. The x coordinate is multiplied by 1 - (1 - lift) * reach, so the inward pull also fades towards the body.

The simpler choice would be to multiply every x by the lift. That would narrow the middle of the animal on each beat, and the comment in discPath says the body should stay still while the wings bend. Letting the pull grow with the reach avoids this, and a point at S still lands on S * lift, the same tip the outline uses. The mapping does not reproduce the outline's curves exactly in between, but the markings now travel in the same direction as the wing and by similar amounts.

For the default lift, the example spot moves to x = 33.3 * (1 - 0.16 * 0.74), about 29.4, which is roughly 78 percent of the way to the tip. Its y is about 10.4 both before and after, because the flap rule is unchanged. With ray.lift at 2 it moves to about 25.4, well inside the tip at 30.6.

A mark on a foreshortened wing should also look narrower. The slope of the x mapping is 1 - 2 * (1 - lift) * reach, about 0.76 for the example spot at the default lift. I draw the spot as an arc under a translation and a horizontal scale by that slope, and restore the matrix before filling and stroking. Cairo keeps the path across the restore, so the spot becomes an ellipse while its outline keeps an even width. Without the restore, the sides of the outline would get thinner than its top and bottom.

The slope can reach 0 when ray.lift is very large, and a zero scale puts a cairo context into an error state that would spoil the rest of the drawing. I therefore keep the slope at 0.2 or more. The reach also needs a guard, because the patches and the gloss do not divide by S today and they will after this. When S is not positive the reach is 0, so those shapes do not pick up invalid coordinates.

For the patches and the gloss I map the endpoints and control points through two small helpers and write the shapes in rest coordinates only. Sampling each curve and mapping the samples would follow the bend more exactly, but these are soft, translucent shapes and the pull is gentle. It would cost more code for a difference that is probably hard to see at sprite size.

In numbers, at t = 0.25 with the default lift, the outer end of the shoulder patch is drawn today at x = 24.75 and y = 1.54. It moves to about 22.6 and 2.5. The end of the gloss goes from about 32.1 and 2.2 to about 33.0 and 1.2, while its first control point, which does not move today, finally follows the wing. The patch's root at D * 0.12 also shifts by about one pixel along the body. I accept that, because a spot at the same distance already shifts by the same amount.

The outline has to stay as it is. discPath takes the pose instead of separate S, flap and lift values, but it computes tipX and tipY with the same expressions. At t = 0 and t = 0.5 the flap is 0 and the lift is 1, apart from rounding, so the mapping returns its input and the slope is 1. The markings in those poses therefore keep their present look.

The spots must also not jump between frames. Each kept spot still makes one draw for its size, after the diamond test and at the same point in the sequence, so places and sizes are unaffected. The test itself stays in rest coordinates, which means the same tries are accepted in every frame. The body plan is reached through paintRay with the context, the parameters, the length and the phase, and that signature does not change, so the caller needs nothing new.

A test should compare a resting frame with its present pixels, and check that the silhouette at t = 0.25 does not change. It should then render a ray with spots and ray.lift of 2 at t = 0.25 and look for a spot that currently falls outside the tip. A large ray.lift, such as 5, should still leave the cairo context without an error. Any stored reference pictures of rays with wings raised or lowered will probably have to be renewed, since those frames are meant to differ.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// How the wings are bent in the current frame. Markings are laid out on the resting wing, where
+// flap is 0 and lift is 1, and mapped through the pose, so that they travel with the wing instead
+// of sliding across it.
+struct WingPose {
+  double S = 0;     // half the wing span at rest
+  double flap = 0;  // shift of the tips along the body axis
+  double lift = 1;  // distance of the tips from the middle as a share of S
+
+  // 0 on the body axis and 1 at a tip. Without any span there is nothing to bend.
+  double reach(double restX) const { return S > 0 ? std::fabs(restX) / S : 0; }
+
+  // Both motions fade out towards the body. A point at S lands on S * lift, the tip of the outline.
+  double x(double restX) const { return restX * (1 - (1 - lift) * reach(restX)); }
+  double y(double restX, double restY) const { return restY + flap * reach(restX); }
+
+  // The slope of x(): the width of a small mark at restX as a share of its width at rest. The floor
+  // keeps it usable as a cairo scale, which must not be 0, when ray.lift is very large.
+  double narrowing(double restX) const { return std::max(0.2, 1 - 2 * (1 - lift) * reach(restX)); }
+};
+
+// cairo_move_to and cairo_curve_to for points given on the resting wing. Only the end and control
+// points are mapped, which is close enough for soft markings.
+void wingMoveTo(cairo_t* cr, const WingPose& wing, double x, double y) {
+  cairo_move_to(cr, wing.x(x), wing.y(x, y));
+}
+
+void wingCurveTo(cairo_t* cr, const WingPose& wing, double x1, double y1, double x2, double y2, double x3, double y3) {
+  cairo_curve_to(cr, wing.x(x1), wing.y(x1, y1), wing.x(x2), wing.y(x2, y2), wing.x(x3), wing.y(x3, y3));
+}
+
 // Paints one animation frame of a ray in layers from back to front: the tail, optional head lobes,
-// the disc with its markings, then the eyes. discPath turns the sizes and the current wing
-// position into one mirrored outline, which paintRay uses both to fill the disc and to clip its
-// markings. Sizes scale with the length L, apart from small pixel floors. Motion comes from sines
-// of the phase t that complete whole turns per cycle, so t = 0 and t = 1 give the same pose.
-void discPath(cairo_t* cr, double D, double S, double front, double flap, double lift) {
+// the disc with its markings, then the eyes. discPath turns the sizes and the wing pose into one
+// mirrored outline, which paintRay uses both to fill the disc and to clip its markings. The
+// patches, spots and gloss bend through the same pose. Sizes scale with the length L, apart from
+// small pixel floors. Motion comes from sines of the phase t that complete whole turns per cycle,
+// so t = 0 and t = 1 give the same pose.
+void discPath(cairo_t* cr, double D, double front, const WingPose& wing) {
   // The flap slides the wing tips along the body axis and lift pulls them inwards. Points near the
   // middle depend on neither, so the wings bend while the body stays still.
-  const double tipY = -D * 0.05 + flap;
-  const double tipX = S * lift;
+  const double S = wing.S;
+  const double tipY = -D * 0.05 + wing.flap;
+  const double tipX = S * wing.lift;
   const double fw = front * D;
   cairo_new_path(cr);
   cairo_move_to(cr, -fw, -D * 0.5);
@@ -45,9 +77,11 @@
   // With the defaults, t = 0.25 gives the full flap of 0.12 D and the smallest lift, 0.84; t = 0
   // and t = 0.5 give no flap and lift 1. Lift runs at twice the beat because both extremes shorten
   // the wing.
-  const double flap = beat * D * p.num("ray.flap", 0.12);
+  WingPose wing;
+  wing.S = S;
+  wing.flap = beat * D * p.num("ray.flap", 0.12);
   // Wings raised or lowered look shorter from above.
-  const double lift = 1 - 0.08 * (1 - std::cos(4 * kPi * t)) * p.num("ray.lift", 1.0);
+  wing.lift = 1 - 0.08 * (1 - std::cos(4 * kPi * t)) * p.num("ray.lift", 1.0);
   // Puts the disc's front at -L / 2 so that the tail ends at L / 2. With L = 100 and D = 55, cy is
   // -22.5 and the tail runs from 22 to 72.5, which the shift turns into 50.
   const double cy = -L / 2 + D / 2;
@@ -106,7 +140,7 @@
     }
   }
 
-  discPath(cr, D, S, front, flap, lift);
+  discPath(cr, D, front, wing);
   cairo_save(cr);
   // Keeps the path for the gradient fill and confines the patches, spots, ridge and gloss to the
   // disc until the matching restore.
@@ -121,10 +155,9 @@
   if (p.has("ray.shoulder")) {
     for (int side = -1; side <= 1; side += 2) {
       cairo_new_path(cr);
-      cairo_move_to(cr, side * D * 0.12, -D * 0.3);
-      cairo_curve_to(cr, side * S * 0.5, -D * 0.42, side * S * 0.75, -D * 0.2 + flap * 0.5, side * S * 0.55,
-                     -D * 0.02 + flap * 0.4);
-      cairo_curve_to(cr, side * S * 0.45, -D * 0.2, side * D * 0.25, -D * 0.2, side * D * 0.12, -D * 0.3);
+      wingMoveTo(cr, wing, side * D * 0.12, -D * 0.3);
+      wingCurveTo(cr, wing, side * S * 0.5, -D * 0.42, side * S * 0.75, -D * 0.2, side * S * 0.55, -D * 0.02);
+      wingCurveTo(cr, wing, side * S * 0.45, -D * 0.2, side * D * 0.25, -D * 0.2, side * D * 0.12, -D * 0.3);
       cairo_close_path(cr);
       setSource(cr, withAlpha(p.color("ray.shoulder", {1, 1, 1, 1}), 0.85));
       cairo_fill(cr);
@@ -140,9 +173,15 @@
     // 1.0, which is skipped. So spots.count is an upper limit.
     if (std::fabs(x) / S + std::fabs(y) / (D * 0.5) > 0.95) continue;
     cairo_new_path(cr);
-    // A spot rides with its wing: halfway out it moves by half the flap.
-    cairo_arc(cr, x, y + flap * std::fabs(x) / S, std::max(1.0, p.num("spots.size", 0.02) * L * rnd.range(0.6, 1.2)), 0,
-              2 * kPi);
+    // A spot rides with its wing: halfway out it moves by half the flap and is pulled inwards a
+    // quarter as far as the tip. It narrows with the wing too. The path survives the restore, so
+    // the outline below is stroked at an even width.
+    const double radius = std::max(1.0, p.num("spots.size", 0.02) * L * rnd.range(0.6, 1.2));
+    cairo_save(cr);
+    cairo_translate(cr, wing.x(x), wing.y(x, y));
+    cairo_scale(cr, wing.narrowing(x), 1);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
+    cairo_restore(cr);
     setSource(cr, p.color("spots.color", look.pattern));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, look.line * 0.5);
@@ -157,9 +196,9 @@
   setSource(cr, withAlpha(darker(look.back, 0.25), 0.5));
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, -S * 0.15, -D * 0.4);
-  cairo_curve_to(cr, -S * 0.45, -D * 0.36, -S * 0.7 * lift, -D * 0.2 + flap * 0.7, -S * 0.85 * lift, -D * 0.08 + flap);
-  cairo_curve_to(cr, -S * 0.6 * lift, -D * 0.22 + flap * 0.6, -S * 0.4, -D * 0.3, -S * 0.15, -D * 0.33);
+  wingMoveTo(cr, wing, -S * 0.15, -D * 0.4);
+  wingCurveTo(cr, wing, -S * 0.45, -D * 0.36, -S * 0.7, -D * 0.2, -S * 0.85, -D * 0.08);
+  wingCurveTo(cr, wing, -S * 0.6, -D * 0.22, -S * 0.4, -D * 0.3, -S * 0.15, -D * 0.33);
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_fill(cr);
